The adapter sweep says little about what a run did around the failed call. It compares just the slot of that one call with the clean run, so a run that asked the board for something else earlier goes unnoticed. A wrong verdict after an ignored restore failure, a test recorded twice, and a changed course after an ignored two-part command notification also pass. The sweep should catch these, catch failure reports from slots below the IEEE 1149.7 ones, and show that clean runs repeat, because every expectation is read off the clean run.

The sweep takes the trace of one clean run, makes call after call fail, and decides from the trace what each failure should lead to. The expectation therefore rests on an assumption: up to the failed call, the failing run does what the clean run did. At present the only test of that assumption is the comparison of `calls()[failed].slot` with `trace[failed].slot`. One number at one position carries the whole argument.

That comparison is weak in two ways. It ignores every call before the failed one, and it ignores what the call asked for. An `AdapterCall` also records an exit path, an end state and a value, and `testStepOf`, `inPassRestore` and the check for the two-part notification rely on some of these fields in the clean trace. If the failing run differs in one of them, the failure is judged by rules meant for another situation, and the message is misleading or there is none.

Take a clean run whose twelfth call is slot 12 with exit path 1 and end state 2, and a failing run whose twelfth call is slot 12 with exit path 2 and end state 5. Suppose call 21 is made to fail and has the same slot in both runs. Today the slot comparison passes, because it looks at index 20 alone. With the new comparison of the first `failed + 1` calls, the test reports "the run left the clean path at call 12: slot 12, exit path 2, end state 5, value 0x0 instead of slot 12, exit path 1, end state 2, value 0x0".

I want one helper, `expectSameCalls`, that walks both logs and stops at the first difference. A gtest comparison of whole vectors would need equality and printing for `AdapterCall`, and after one divergence nearly every later call differs too, so the output would bury the cause. One message naming the first differing call is what a maintainer needs. The helper also has to survive a log that is too short, so `callText` answers "no call" for an index past the end.

`sameCall` compares slot, exit path, end state and value, but leaves `allocationsBefore` out. That field counts heap allocations, and this process opens many sessions one after another, so the count probably differs between two runs that behave identically. It also says nothing about what the board was asked. Including it would make the check fail for a reason that has nothing to do with the path.

The comparison includes the failed call itself, so its count is `failed + 1`. The counting adapter logs each call, the one it refuses included, with the fields it was called with. The existing `ASSERT_GE` just before guarantees that the run's log reaches that far. Since the old slot comparison is the last element of the new one, nothing that is checked today is lost.

The second gap is the restore after a failed data-test pass. The comment there says that the test keeps its verdict and the operation goes on, but only the second half is checked, through `cleanResult`. Suppose the clean run's next scan-test record has outcome 2, and a failed restore turns that outcome into 5 while the operation still returns 0. Today this passes. Comparing step and outcome of the first record after the failed call with the clean run's record makes the comment's first half a check as well.

I deliberately do not compare the remaining calls in that case. After a failed restore the library may skip the rest of the restore, and the board is not necessarily in the state it had in the clean run, so later calls can legitimately differ. The verdict of the test whose pass had already failed is what the rule promises, and so it is what the check should demand. The same caution applies to a recovered readiness check, which inserts a reset into the sequence; I leave its expectation as it is.

The third gap is in the strict-code case. The present check looks at `records.back()` and asks that it lies after the failed call with the right step and `OutcomeOtherError`. If two records were posted after the failure and the last one happened to fit, this would pass, although strict mode is supposed to end the operation with the failed test. Asking for exactly one record after the failed call states that directly. With one record, front and back are the same, so the step and outcome checks keep their full strength.

Both cases need the scan-test records after a given call, and `testStepOf` already contains that selection: its loop skips records with `callIndex <= index` and returns at the first one left. I move the selection into `recordsAfter` and let `testStepOf` take the front of its result. For records at calls 10 and 30 and index 20, the loop settles on the record at 30, and `recordsAfter(clean, 20).front()` is that same record. With no record left, both forms return 0. The special treatment of step 0x4000 stays.

The ignored two-part command notification is the one case where I can demand the entire trace. The failed notification is meant to change nothing: the result is the clean one and nothing is reported. So the run should have as many calls as the clean run, and each should be the same. The length needs its own check, because `expectSameCalls` looks at a given number of calls and would not notice extra ones at the end.

The interface describes `ReportFailure` as the path for failures of the IEEE 1149.7 operations, whose result the operation then returns. The lower slots are held to their own return codes, but nobody looks at whether they also reported something on the side. An `EXPECT_TRUE` on an empty `reported()` for slots below `MRL_SLOT_CONNECT_DTS` closes that. `checkDot7` already covers the slots above with its own expectations about `reported()`, so the condition on the slot keeps the two apart.

Finally, all of this presumes that two clean runs of a case agree. If that ever stopped being true, the sweep would fail at many positions and none of the messages would name the cause. A short separate test, `CleanRunRepeats`, runs each case twice on fresh sessions without a failure and compares length and calls. It makes the first run before preparing the second, in the same order as the sweep does, so it meets the same conditions.

The cost is small. Each failing run already repeats the operation, and walking a prefix of its log adds little to that. The things to confirm on a build are that the posted words really are the same from session to session, which the simulated board should guarantee because its errors come from a seeded generator, and that the verdict after an ignored restore holds in each connect case. The new standard headers cover `std::remove_if`, the fixed-width integers, `std::size_t` and `std::vector`, which the file uses by name.

@@ -7,11 +7,21 @@
 // only where the rules let it: the recoveries of the readiness check, the
 // restore after a failed data-test pass, the two-part command notification.
 // Never a hang and never a lost block.
+//
+// What a failure must lead to is read off the clean run. So a clean run must
+// repeat call by call, and a failing run must make the clean run's calls up
+// to and including the failed one. Where the run goes on, more is asked: an
+// ignored notification leaves the whole run as it was, and an ignored restore
+// leaves the verdict of its test as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "morlo/morlo.h"
 #include "platform/heap.h"
@@ -21,6 +31,33 @@
 namespace {
 
 constexpr std::uint32_t ResynchroniseFlags = 0x010000;  // ResetScan 0,1,0,0,0,0
+
+// Whether two calls asked the board for the same thing, as far as the log
+// tells. The allocation count is left out: it says nothing about the board.
+bool sameCall(const AdapterCall &a, const AdapterCall &b) {
+    return a.slot == b.slot && a.exitPath == b.exitPath && a.endState == b.endState && a.value == b.value;
+}
+
+// Call `index` of a log in words, for a failure message.
+std::string callText(const std::vector<AdapterCall> &calls, std::size_t index) {
+    if (index >= calls.size()) return "no call";
+    const AdapterCall &call = calls[index];
+    char text[96];
+    std::snprintf(text, sizeof(text), "slot %u, exit path %u, end state %u, value 0x%x", call.slot, call.exitPath,
+                  call.endState, call.value);
+    return text;
+}
+
+// The first `count` calls of a run are those of the clean run. Only the first
+// difference is reported: after it nearly every call differs.
+void expectSameCalls(const std::vector<AdapterCall> &clean, const std::vector<AdapterCall> &calls, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < clean.size() && i < calls.size() && sameCall(clean[i], calls[i])) continue;
+        ADD_FAILURE() << "the run left the clean path at call " << i + 1 << ": " << callText(calls, i)
+                      << " instead of " << callText(clean, i);
+        return;
+    }
+}
 
 // The first word of a record (its tag) or the option query: the accepted
 // byte starts at 0 there, so a failed call leaves it 0 and the posting is
@@ -32,6 +69,15 @@
     std::size_t words = 0;
     for (std::size_t i = 0; i < index; ++i) words += clean[i].slot == MRL_ADAPTER_POST_VALUE ? 1 : 0;
     return words % 2 == 0;
+}
+
+// The scan-test records a run posted after its call `index`, in order.
+std::vector<ScanTestRecord> recordsAfter(const std::vector<AdapterCall> &calls, std::size_t index) {
+    std::vector<ScanTestRecord> records = scanTestRecords(calls);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [index](const ScanTestRecord &record) { return record.callIndex <= index; }),
+                  records.end());
+    return records;
 }
 
 // Call `index` of the clean run lies in the restore that follows a failed
@@ -54,14 +100,13 @@
 // record. The path measurement reads the extra bits before it starts, so its
 // QueryInfo is not part of it: a failure there is passed on.
 std::uint32_t testStepOf(const std::vector<AdapterCall> &clean, std::size_t index) {
-    for (const ScanTestRecord &record : scanTestRecords(clean)) {
-        if (record.callIndex <= index) continue;
-        std::size_t query = record.callIndex;
-        while (query > 0 && clean[query].slot != MRL_ADAPTER_QUERY_INFO) --query;
-        const bool inside = record.step == 0x4000 ? index > query : index >= query;
-        return inside ? record.step : 0;
-    }
-    return 0;
+    const std::vector<ScanTestRecord> records = recordsAfter(clean, index);
+    if (records.empty()) return 0;
+    const ScanTestRecord &record = records.front();
+    std::size_t query = record.callIndex;
+    while (query > 0 && clean[query].slot != MRL_ADAPTER_QUERY_INFO) --query;
+    const bool inside = record.step == 0x4000 ? index > query : index >= query;
+    return inside ? record.step : 0;
 }
 
 // How the failures of one operation were met, for the reach report.
@@ -89,6 +134,15 @@
     const std::uint32_t step = testStepOf(clean, failed);
     if (step != 0 && inPassRestore(clean, failed)) {
         EXPECT_EQ(result, cleanResult) << "a failed restore is ignored";
+        // A step other than 0 comes from a record after the call, so the
+        // clean run has one here. The calls themselves may differ from now on.
+        const std::vector<ScanTestRecord> expected = recordsAfter(clean, failed);
+        const std::vector<ScanTestRecord> records = recordsAfter(run.adapter.calls(), failed);
+        EXPECT_FALSE(records.empty()) << "the test was not recorded";
+        if (!records.empty()) {
+            EXPECT_EQ(records.front().step, step);
+            EXPECT_EQ(records.front().outcome, expected.front().outcome) << "the test did not keep its verdict";
+        }
         tally->add("ignored (restore after a failed pass)");
         return;
     }
@@ -96,12 +150,11 @@
     // test, which is recorded as its error; strict test mode then ends the
     // operation with the test's code.
     if (step != 0) {
-        const std::vector<ScanTestRecord> records = scanTestRecords(run.adapter.calls());
-        EXPECT_FALSE(records.empty());
+        const std::vector<ScanTestRecord> records = recordsAfter(run.adapter.calls(), failed);
+        EXPECT_EQ(records.size(), 1u) << "the failed test is recorded once, and no test after it";
         if (!records.empty()) {
-            EXPECT_GT(records.back().callIndex, failed) << "the test was not recorded";
-            EXPECT_EQ(records.back().step, step);
-            EXPECT_EQ(records.back().outcome, OutcomeOtherError);
+            EXPECT_EQ(records.front().step, step);
+            EXPECT_EQ(records.front().outcome, OutcomeOtherError);
         }
         EXPECT_EQ(result, strictFailureOf(step)) << "step " << std::hex << step;
         tally->add("tests ended (strict code)");
@@ -137,6 +190,9 @@
     if (call.slot == MRL_ADAPTER_DOT7_NOTIFY && call.value == MRL_NOTIFY_TWO_PART_COMMAND) {
         EXPECT_EQ(result, cleanResult) << "a failed two-part command notification is ignored";
         EXPECT_TRUE(run.adapter.reported().empty());
+        // Nothing but the notification is lost: the run goes on call by call.
+        EXPECT_EQ(run.adapter.calls().size(), clean.size());
+        expectSameCalls(clean, run.adapter.calls(), clean.size());
         tally->add("ignored (two-part command notification)");
         return;
     }
@@ -146,6 +202,26 @@
 }
 
 class AdapterSweep : public ::testing::TestWithParam<OperationCase> {};
+
+// The sweep judges every failing run by one clean run, so a second clean run
+// on a fresh session must make the very same calls.
+TEST_P(AdapterSweep, CleanRunRepeats) {
+    const OperationCase &c = GetParam();
+    PreparedRun first(c);
+    ASSERT_TRUE(first.ready);
+    first.session.adapter.arm(0, 0, 0);
+    ASSERT_EQ(first.session.run(c.slot), MRL_SUCCESS);
+
+    PreparedRun second(c);
+    ASSERT_TRUE(second.ready);
+    second.session.adapter.arm(0, 0, 0);
+    ASSERT_EQ(second.session.run(c.slot), MRL_SUCCESS);
+
+    const std::vector<AdapterCall> &calls = first.session.adapter.calls();
+    const std::vector<AdapterCall> &again = second.session.adapter.calls();
+    EXPECT_EQ(again.size(), calls.size());
+    expectSameCalls(calls, again, calls.size());
+}
 
 TEST_P(AdapterSweep, EveryCall) {
     const OperationCase &c = GetParam();
@@ -170,7 +246,11 @@
         EXPECT_EQ(liveBlocks(), live) << "blocks not given back";
         ASSERT_FALSE(run.session.adapter.hung()) << "the operation did not end";
         ASSERT_GE(run.session.adapter.calls().size(), failed + 1);
-        EXPECT_EQ(run.session.adapter.calls()[failed].slot, trace[failed].slot) << "the run left the clean path";
+        expectSameCalls(trace, run.session.adapter.calls(), failed + 1);
+        if (c.slot < MRL_SLOT_CONNECT_DTS) {
+            EXPECT_TRUE(run.session.adapter.reported().empty())
+                << "only the IEEE 1149.7 operations go through ReportFailure";
+        }
         if (c.slot == MRL_SLOT_CONNECT_SCAN_PATH) {
             checkConnect(trace, failed, cleanResult, run.session, result, &tally);
         } else if (c.slot >= MRL_SLOT_CONNECT_DTS) {
